Promoting an entry-watch plan on a buy writes the monitor plan and the position thesis, deletes the plan, ends the observation and clears the dynamics. These steps are only safe if the caller already holds a transaction. Without one, a failure midway leaves part of the work stored, and a retry may find no plan and report success. Promotion should succeed or fail as a whole when called on its own, and still join a caller's transaction. Results on success stay the same, though a direct call now takes the write lock even when there is no plan.

promote_entry_watch makes up to five writes in a row on conn: the monitor plan when no fill_plan came with the buy, the position thesis, the DELETE on entry_watch_plans, the observed flag and the dynamics. Nothing in the function ties them together. The comment at the top of the file says so openly: a caller that needs the steps to succeed or fail together must already hold a transaction. The function states a requirement that it neither checks nor meets itself.

Without an enclosing transaction, SQLite commits each statement as it finishes. An error return then stops the sequence but undoes nothing that ran before it. The existing order gives partial protection, because the plan is deleted only after the monitor plan and thesis are stored, so a failure in either of those leaves the plan in place. That protects the plan row, but not the other rows.

Take 600000.SH with a day plan, an invalidation price of 1000 and no fill_plan, and suppose upsert_position_thesis fails. Today the monitor plan at 1000 with a manual stop basis has already been saved, and the function returns the thesis error. The symbol now has both an entry-watch plan and a monitor plan for a promotion that was reported as failed. With one transaction around the steps, the monitor plan is rolled back and the tables are as they were before the call.

The later failure is worse. Suppose the DELETE succeeds and the UPDATE of the observed flag then fails. Today the plan is gone, the symbol is still observed and its dynamics are still stored. If the caller tries again, load_entry_watch_plan finds no row, so the function returns success at once and the leftovers stay. When the steps share a transaction, the failed UPDATE brings the plan row back, and a second call finds it and does the whole job.

The natural tool is write_transaction, which delete_entry_watch_plan already uses in this file. It begins an immediate transaction, runs the body, commits on success and rolls back on any error, passing the first error up. The body keeps returning StoreResult<void>, so the signature of promote_entry_watch and the errors from its steps do not change.

The obvious worry is the caller that already holds a transaction. The fill writer calls promote_entry_watch with std::nullopt as the plan, and the declaration in the store header says that promotion runs inside that writer's transaction. A plain BEGIN there would fail, but Transaction is documented to become a savepoint when the connection already has a transaction open. Its commit keeps the work in the enclosing transaction, so the booking and the promotion are still stored or dropped together by the outer one.

There is one small difference in that nested case. When a step fails, the savepoint undoes the promotion's own writes before the error reaches the caller, whereas today they remain pending until the caller rolls back. For a caller that rolls back the whole booking on an error, the end state is the same. A caller that chose to carry on after a failed promotion would now carry on from a clean state, which is the better outcome.

I also considered refusing to run when conn.in_transaction() is false. That would enforce the current requirement, but it would turn calls that work today into errors, and a direct call is a reasonable thing to make, for instance in a test. Opening the transaction here removes the requirement, and costs the nested caller only a savepoint.

The load belongs inside the transaction as well. Today the plan is read first and the writes follow separately, so another connection could replace the plan in between, and the function would carry over one plan and delete another. Reading it after the write lock is taken means that the draft used for the monitor plan and thesis comes from the row that is deleted. The cost is that a direct call for a symbol without a plan now takes the write lock briefly, and can therefore wait for another writer or fail on the lock. It still writes nothing.

The last three steps of promotion are the same as those of delete_entry_watch_plan with clear_observed set, and the present comment there says as much. Since both functions now run them inside a write_transaction, the reason for keeping two copies is gone. I move them into a local helper, remove_plan, which takes the connection, the symbol and clear_observed, and returns whether a row was deleted. Like set_observed_flag, it runs on the connection it is given and opens no transaction itself.

Promotion could instead call delete_entry_watch_plan directly, because the nesting would work. That would open a savepoint inside the promotion's transaction for no benefit, and would make one public operation depend on another one's transaction handling. With the helper, each public function opens exactly one transaction of its own, and the steps underneath are shared. If removal ever gains another step, both paths pick it up.

delete_entry_watch_plan must keep its results. The helper still ignores the row count of the flag update, still clears the dynamics when there was no plan, and still answers with *deleted > 0. Deleting a plan for 000002.SZ when none exists therefore returns false as before, and the flag is touched only when clear_observed is true. Promotion ignores the returned bool, since it has already loaded the plan under the same transaction.

The values that promotion writes do not change either. A given fill_plan still only suppresses the monitor plan taken from the draft. An invalidation_reason of only whitespace still becomes kDefaultThesisInvalidCondition, and any other text is still stored untrimmed. The two comments that describe promotion as having no transaction of its own become false, so the one at the top of the file and the one beside the deletion both have to be reworded.

A test should make a late step fail without an outer transaction, for example with a temporary trigger that raises an error on the watchlist update. It should check that the plan is still there, that no monitor plan or thesis was left behind, and that promotion succeeds once the trigger is dropped. A second case should promote inside an outer transaction and roll that back, expecting the plan to return. The existing delete cases should cover the shared removal, though it is worth checking that both values of clear_observed are tested with a plan present.

@@ -3,8 +3,9 @@
  * watchlist, the record of which chat message activated a plan, and the symbol's stored dynamics.
  * Activating, resuming and deleting each change the plan, flag and dynamics in one write
  * transaction, while a plain status change touches the plan row alone. Promotion turns the plan
- * into a monitor plan and a position thesis and then removes it. It opens no transaction around
- * its steps, so a caller that needs them to succeed or fail together must already hold one.
+ * into a monitor plan and a position thesis and then removes it, all in one write transaction.
+ * Inside a transaction that the caller already holds, that one is a savepoint, so a buy can be
+ * booked together with the promotion.
  */
 #include "store/entry_watch.hpp"
 
@@ -82,6 +83,21 @@
   auto cleared = delete_entry_watch_dynamics(conn, symbol);
   if (!cleared) return std::unexpected(std::move(cleared.error()));
   return {};
+}
+
+// Deletes the plan row, ends the observation when asked and clears the dynamics. Returns whether
+// there was a plan. It opens no transaction, so callers run it inside their own.
+StoreResult<bool> remove_plan(Connection& conn, const protocol::Symbol& symbol, bool clear_observed) {
+  const std::string key = symbol_to_sql(symbol);
+  auto deleted = conn.execute("DELETE FROM entry_watch_plans WHERE symbol = ?1", key);
+  if (!deleted) return std::unexpected(StoreError(std::move(deleted.error())));
+  if (clear_observed) {
+    if (auto observed = set_observed_flag(conn, key, false); !observed) {
+      return std::unexpected(std::move(observed.error()));
+    }
+  }
+  if (auto cleared = clear_dynamics(conn, symbol); !cleared) return std::unexpected(std::move(cleared.error()));
+  return *deleted > 0;
 }
 
 }  // namespace
@@ -221,18 +237,7 @@
 // Returns whether a plan existed. The dynamics, and the flag when clear_observed is set, are
 // cleared even if none did. The symbol keeps its place in the watchlist either way.
 StoreResult<bool> delete_entry_watch_plan(Connection& conn, const protocol::Symbol& symbol, bool clear_observed) {
-  return write_transaction(conn, [&](Connection& c) -> StoreResult<bool> {
-    const std::string key = symbol_to_sql(symbol);
-    auto deleted = c.execute("DELETE FROM entry_watch_plans WHERE symbol = ?1", key);
-    if (!deleted) return std::unexpected(StoreError(std::move(deleted.error())));
-    if (clear_observed) {
-      if (auto observed = set_observed_flag(c, key, false); !observed) {
-        return std::unexpected(std::move(observed.error()));
-      }
-    }
-    if (auto cleared = clear_dynamics(c, symbol); !cleared) return std::unexpected(std::move(cleared.error()));
-    return *deleted > 0;
-  });
+  return write_transaction(conn, [&](Connection& c) { return remove_plan(c, symbol, clear_observed); });
 }
 
 // Returns false when the symbol has no plan. The event id is always overwritten, so passing
@@ -250,41 +255,37 @@
   });
 }
 
-// Carries the plan over to a held position. Without a plan it succeeds and changes nothing.
+// Carries the plan over to a held position. If any step fails, none of them is kept, whether or not
+// the caller holds a transaction. Without a plan it succeeds and changes nothing.
 StoreResult<void> promote_entry_watch(Connection& conn, const protocol::Symbol& symbol,
                                       const std::optional<protocol::MonitorPlan>& fill_plan,
                                       const base::DateTime& now) {
-  auto loaded = load_entry_watch_plan(conn, symbol);
-  if (!loaded) return std::unexpected(std::move(loaded.error()));
-  if (!*loaded) return {};
-  const protocol::EntryWatchDraft& d = (*loaded)->draft;
-  // A given fill_plan is not written here; it only keeps the plan's own values from being saved as
-  // the monitor plan. Without one, the primary period and the invalidation price carry over, with
-  // a manual stop basis.
-  if (!fill_plan) {
-    auto saved = upsert_monitor_plan(conn, protocol::MonitorPlan{symbol, d.primary_period,
-                                                                 d.invalidation_price_scaled,
-                                                                 protocol::StopBasis::manual, std::nullopt});
-    if (!saved) return saved;
-  }
-  // A reason made only of whitespace counts as missing and gets the default condition; otherwise
-  // the text is kept untrimmed.
-  const bool blank = base::trim(d.invalidation_reason).empty();
-  auto thesis = upsert_position_thesis(
-      conn, PositionThesis{symbol, d.primary_period, d.entry_reason, d.purpose, d.target_condition,
-                           blank ? std::string(kDefaultThesisInvalidCondition) : d.invalidation_reason, now});
-  if (!thesis) return thesis;
-  const std::string key = symbol_to_sql(symbol);
-  // Removed only after the monitor plan and thesis are stored, so a failure in either returns with
-  // the plan still present. From here on the steps match delete_entry_watch_plan with
-  // clear_observed set, but without a write_transaction of their own.
-  if (auto deleted = conn.execute("DELETE FROM entry_watch_plans WHERE symbol = ?1", key); !deleted) {
-    return std::unexpected(StoreError(std::move(deleted.error())));
-  }
-  if (auto observed = set_observed_flag(conn, key, false); !observed) {
-    return std::unexpected(std::move(observed.error()));
-  }
-  return clear_dynamics(conn, symbol);
+  return write_transaction(conn, [&](Connection& c) -> StoreResult<void> {
+    // Loaded inside the transaction, so the values carried over belong to the row that is removed.
+    auto loaded = load_entry_watch_plan(c, symbol);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    if (!*loaded) return {};
+    const protocol::EntryWatchDraft& d = (*loaded)->draft;
+    // A given fill_plan is not written here; it only keeps the plan's own values from being saved as
+    // the monitor plan. Without one, the primary period and the invalidation price carry over, with
+    // a manual stop basis.
+    if (!fill_plan) {
+      auto saved = upsert_monitor_plan(c, protocol::MonitorPlan{symbol, d.primary_period, d.invalidation_price_scaled,
+                                                                protocol::StopBasis::manual, std::nullopt});
+      if (!saved) return saved;
+    }
+    // A reason made only of whitespace counts as missing and gets the default condition; otherwise
+    // the text is kept untrimmed.
+    const bool blank = base::trim(d.invalidation_reason).empty();
+    auto thesis = upsert_position_thesis(
+        c, PositionThesis{symbol, d.primary_period, d.entry_reason, d.purpose, d.target_condition,
+                          blank ? std::string(kDefaultThesisInvalidCondition) : d.invalidation_reason, now});
+    if (!thesis) return thesis;
+    // The same removal as delete_entry_watch_plan with clear_observed set. Its answer is ignored,
+    // because the plan was found above.
+    if (auto removed = remove_plan(c, symbol, true); !removed) return std::unexpected(std::move(removed.error()));
+    return {};
+  });
 }
 
 }  // namespace strovant::store
